Simplify how `DatabaseLookup` fills its tables and configuration on construction. Today the alias and mask tables are published one way, while the rules go through a temporary `Table` whose image is then published a second time on the served one. The constructor also picks column formats and translates configuration exceptions itself, which hides the order of the reads. All three kinds of table should be read and published by the same path, and the constructor should only state what is read and in which order. Results stay the same: which failures throw, which are tolerated, and the text of `configurationFault()`.

The constructor fills `m_tables` from three kinds of table and then reads the configuration. For aliases and masks it picks a `TableFormat`, adds the table, and passes the `Table` with a finished statement to `s_publish`. For the rules, `s_publishRules` creates a local `Table` named `rules`, fills it through `s_publish`, adds the real table by `rules.sqlName()`, and then calls `publish` and `confirm` again on that one. So the pair of `publish` and `confirm` stands in the file twice, and for the rules it runs twice.

The cause is the signature of `s_publish`. It takes a `Table&`, so a table has to exist before anything can be read. For aliases and masks that does no harm, because a failed read throws out of the constructor anyway. For the rules it matters, because a missing rules table is tolerated and must not leave an empty table behind in `tables`. The local `Table` is a workaround for that: it serves only as a holder for the image until the read has succeeded.

The image does not need a table to be built, however. `TableImage` takes a `TableKind` and a row source, and the kind is known at every call. If `s_publish` takes the `Tables`, the kind and the store name, it can build the image first, then call `tables.add`, and then call `publish` and `confirm`. The order that only the rules need today becomes the order for all three kinds, and the local `Table` has no purpose any more.

I considered a smaller step: a helper that does only `publish` and `confirm` on a given table, called from both places. That removes the repeated pair, but it leaves the temporary `Table` and the comments that justify it, which are the hard part to follow. Reading before adding addresses the cause, so I prefer it. The reverse, adding first and calling `tables.remove` after a failure, would be worse, since `Tables` remembers removed names and `isRemoved` would then return true for a table that was never there.

The statement has to follow the same division. `s_select` currently wants a `TableFormat`, which forces the caller to choose one, and the rules bypass it with `s_selectRules`. I let `s_select` take the `TableKind`: for `TableKind::Rules` it returns `s_selectRules`, and otherwise it picks the alias or mask format with the same conditional that the constructor uses now. The SQL text for each kind does not change. The SQL name comes from `sqlNameOf(kind, name)` in every case, with an empty store name for the rules, which is what the local `Table` is given today.

The configuration is the other part that clutters the constructor. Its `try` block has two handlers that both assign `m_fault`, one from `Tool::reasonOf` and one from `what()`. I move it into a function that returns the fault, empty when the read succeeds, and the constructor assigns the result. Both handlers have to stay, and in the same order: `Exception` derives from `std::exception`, and `reasonOf` gives the innermost detail, while `what()` on an `Exception` gives the whole chain.

Take a database without a rules table, so that the server answers with error 1146, `Tool::s_noSuchTable`. Under the present lines, `s_publish(rules, connection, s_selectRules)` throws before `tables.add` runs, the handler sets `isAbsent` to true, and construction goes on without a rules table. Under the new lines, building the `TableImage` throws inside `s_publish`, again before `tables.add`, and the same handler swallows it. The outcome is the same. An error such as 1049 makes `isAbsent` false in both versions and is rethrown.

Now take the store name "sales" and the kind `Mask`. Today the table is added under `sqlNameOf(TableKind::Mask, "sales")`, and the statement is built from the mask format and that table's `sqlName()`. With the new lines the same name and the same format go into the statement, but the table is added only after its rows are read. If that read fails, the exception leaves the constructor as before, and no caller gets an object in which the difference could show.

Two details are worth checking. One `Table` object fewer is created, so the values of `number()` for later tables probably shift, but its contract only promises a different number for each object. Also, `tables.add` can return null for a name that the settings leave out. The present lines dereference its result without a check, and the new ones do too, so a caller still has to pass a name that is served. I keep `confirm(Clock::now())` after the read, where it is now, because moving it would change the reported age.

Tests should pin down the behaviour at the boundaries rather than the helpers. Construction succeeds when the rules table is missing or may not be read, and throws when the alias or the mask table is missing. With a readable configuration `configurationFault()` is empty. With an unreadable one, construction still succeeds, and the fault is the innermost reason rather than the whole chain. A database that does have rules should also be covered, since that is the path whose steps change most.

@@ -15,37 +15,52 @@
 
 namespace {
 
-// Builds "select KEY,VALUE from NAME;" from the column names of the format, with the table name
-// quoted for SQL.
-std::string s_select(const Tool::TableFormat& format, const std::string& table) {
+// Builds the statement that reads `table`, which is of `kind`. The rules have one of their own; for
+// aliases and masks it is "select KEY,VALUE from NAME;" from the column names of the format, with
+// the table name quoted for SQL.
+std::string s_select(TableKind kind, const std::string& table) {
+  if (kind == TableKind::Rules) return s_selectRules;
+  const Tool::TableFormat& format =
+      kind == TableKind::Alias ? Tool::TableFormat::alias() : Tool::TableFormat::mask();
   return std::string("select ") + format.key + "," + format.value + " from " +
          Tool::quotedName(table) + ";";
 }
 
-void s_publish(Table& table, Database::Connection& connection, const std::string& statement) {
+// Reads the table of `kind` for the store name `name` whole, and adds it to `tables` with its
+// image. The read comes first: a table that cannot be read throws before anything is added.
+void s_publish(Tables& tables, Database::Connection& connection, TableKind kind,
+               const std::string& name) {
+  const std::string sqlName = sqlNameOf(kind, name);
+  const std::string statement = s_select(kind, sqlName);
   // The image's constructor gets this reader; the reader runs the statement and hands each key and
   // value pair to `take`.
   const auto rows = [&](const TakeRow& take) { Tool::selectPairs(connection, statement, take); };
-  table.publish(std::make_shared<const TableImage>(table.kind(), rows));
-  table.confirm(Clock::now());
+  const ImagePointer image = std::make_shared<const TableImage>(kind, rows);
+  const TablePointer table = tables.add(sqlName);
+  table->publish(image);
+  table->confirm(Clock::now());
 }
 
 // The rules, if the database has any.
 void s_publishRules(Tables& tables, Database::Connection& connection) try {
-  // Reading into a table of its own first means that a missing rules table throws before anything
-  // is added to `tables`.
-  Table rules(TableKind::Rules, "");
-  s_publish(rules, connection, s_selectRules);
-  const TablePointer table = tables.add(rules.sqlName());
-  // The same image that was just read is published on the table that requests see.
-  table->publish(rules.image());
-  table->confirm(Clock::now());
+  s_publish(tables, connection, TableKind::Rules, "");
 } catch (const Exception& exception) {
   // The server does not list such tables to the service.
   const bool isAbsent = Tool::isDatabaseError(exception, Tool::s_noSuchTable) ||
                         Tool::isDatabaseError(exception, Tool::s_commandDenied);
   // Any other database error leaves the constructor, as failing alias and mask reads do.
   if (!isAbsent) throw;
+}
+
+// Returns why the configuration cannot be read; empty when it can.
+std::string s_publishConfiguration(Tables& tables) try {
+  tables.configuration().publish(std::make_shared<const ConfigurationImage>(copyConfiguration()),
+                                 Clock::now());
+  return {};
+} catch (const Exception& exception) {
+  return Tool::reasonOf(exception);
+} catch (const std::exception& exception) {
+  return exception.what();
 }
 
 }  // namespace
@@ -59,22 +74,12 @@
   Database::Connection connection{std::string(Tool::s_database)};
   // Both alias and mask tables must be readable; a failure throws out of the constructor.
   for (const TableKind kind : {TableKind::Alias, TableKind::Mask}) {
-    const Tool::TableFormat& format =
-        kind == TableKind::Alias ? Tool::TableFormat::alias() : Tool::TableFormat::mask();
-    const TablePointer table = m_tables.add(sqlNameOf(kind, name));
-    s_publish(*table, connection, s_select(format, table->sqlName()));
+    s_publish(m_tables, connection, kind, name);
   }
   s_publishRules(m_tables, connection);
   // A failed configuration read is recorded rather than thrown. Requests that need it are then
   // answered TEMP.
-  try {
-    m_tables.configuration().publish(
-        std::make_shared<const ConfigurationImage>(copyConfiguration()), Clock::now());
-  } catch (const Exception& exception) {
-    m_fault = Tool::reasonOf(exception);
-  } catch (const std::exception& exception) {
-    m_fault = exception.what();
-  }
+  m_fault = s_publishConfiguration(m_tables);
 }
 
 std::string DatabaseLookup::action(const std::string& recipient, const std::string& login) {
